When a `lat`, `lon`, `id` or `ref` attribute does not convert, the report gives only the attribute and its text. In a large OSM XML file that is not enough to find the faulty element, and a bad node id and a bad way id are even reported with the same words.

Setting the environment variable `OSMPARSER_POSITIONS` to an integer other than 0 should make the reports for node, way, relation and nd attributes also name the element and the line and column where the reader stands. Without that setting, the reports should stay exactly as they are now.

Every converter here that reports does so in the same way: when `report` is set, it calls `conversionFailed` with a fixed label and the text of the attribute. That call carries nothing about where the text came from. The label names the attribute, and the text is often something short like "abc" or nothing at all, so whoever reads the output has to search the whole file for it.

The label does not always identify the kind of element either. `node` reports a bad id as "Conversion failed id: " and `wayId` uses exactly the same words. "Conversion failed id: x7" may therefore belong to a node or to a way. The missing information is at hand at that moment, because each converter receives the `QXmlStreamReader`, which knows the element name, the line number and the column number of its current token.

The simplest approach would be to append the position to every report. I prefer to make it an option, because these lines are output that existing tests or scripts probably compare word for word, and an unconditional suffix would change each of them. An environment variable suits this, since nothing in the signatures has to change. The converters are static functions that several readers share, and another parameter would have to be passed through all of them for a purely diagnostic purpose. The variable is `OSMPARSER_POSITIONS`, after the "OSMParser: " prefix that `NetworkKeepRules::conversionFailed` puts on these lines.

I also leave `OSMXmlAttributes::conversionFailed` as it is. It is public and takes only the label and the text, and other readers may call it directly. A report made that way has no reader to ask for a position and keeps its present form. I add a helper in the anonymous namespace, `conversionFailedAt`, which takes the reader as well. When the variable is off, it passes the label and the text straight on to `conversionFailed`. When it is on, it passes the same label with the element name, line and column appended to the text. Both paths thus end in the same function, and the UTF-8 conversion stays in one place.

Take a node on line 3, indented by two spaces: `<node id="7" lat="abc" lon="8.5"/>`. With `report` set, the present code calls `conversionFailed` with "Conversion failed lat: " and "abc", so the line reads "OSMParser: Conversion failed lat: abc". With the new code and no variable set, the arguments are the same and so is the line. With `OSMPARSER_POSITIONS=1`, the text becomes "abc (node, line 3, column 36)", provided the reader stops directly behind the tag, which is its 36th character on that line. A way with the id "x7" now ends in "(way, line …", so it can no longer be confused with a node.

The position is where the reader stands after it has read the start tag, not where the tag begins. For a tag spread over several lines, the line given is therefore the one on which the tag ends. Qt counts lines from 1 and columns from 0, and I take both numbers as the reader gives them. The column matters for files written without line breaks, where the line number alone says nothing. A comment states the meaning, so that nobody takes the position for the start of the attribute.

I build the suffix by appending to a `QString` instead of using `arg()` placeholders. The attribute text comes from the file and may itself contain something like "%2", which a chained `arg()` would replace. An empty attribute text simply leaves the suffix directly after the label, which is still more useful than a label followed by nothing. The `QStringRef` passed on refers to a local string that lives until the call returns, and `conversionFailed` converts it to UTF-8 during that call.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a value that is not an integer, so "0", an empty value and "yes" all leave the option off. I read it at each report and do not store it in a static. Only a failed conversion that is to be reported pays for the lookup, and a test can switch the option on and off within one process.

Return values and outputs are unaffected, because only the reporting call changes and each `if (report)` stays in front of it. The clip scan and the object reader pass `false` to `wayId`, `relationId` and `ndRef`, so these calls remain silent whatever the variable says. The readers in `OSMXmlReaders.cpp` pass `true` to the same three functions, and their reports gain the position.

A test should capture the messages for a bad `lat`, `lon` and `id` of a node, a bad way id, a bad relation id and a bad `ref`. With the variable unset, or set to 0, each message must equal today's text. With it set to 1, each must start with that same text and go on with the right element name and line. One case should use an attribute text containing "%1" to pin down that it is shown unchanged. Another should call a converter with `report` false and the variable on, and expect no message.

@@ -4,10 +4,16 @@
  * through values(), converts them and checks them against NetworkKeepRules. A failure goes to
  * NetworkKeepRules::conversionFailed only when `report` is set. None of them moves the reader, so
  * a caller can convert a start tag before it chooses to read or skip the element.
+ *
+ * When the environment variable OSMPARSER_POSITIONS is set to an integer other than 0, the
+ * converters' reports also name the element and the line and column where the reader stands.
+ * Otherwise they give the attribute's text alone.
  */
 #include "extraction/OSMXmlAttributes.h"
 
 #include "extraction/NetworkKeepRules.h"
+
+#include <QString>
 
 const QLatin1String OSMXmlAttributes::nodeName("node");
 const QLatin1String OSMXmlAttributes::wayName("way");
@@ -54,6 +60,43 @@
     return ok && (latitude ? NetworkKeepRules::isLatitude(value) : NetworkKeepRules::isLongitude(value));
 }
 
+const char positionsVariable[] = "OSMPARSER_POSITIONS";
+
+// Read at each report: only a failed conversion pays for it, and it can change between files.
+bool reportsPositions()
+{
+    // 0 when the variable is unset or holds no integer.
+    return qEnvironmentVariableIntValue(positionsVariable) != 0;
+}
+
+// The text followed by the current element's name and the reader's position. The reader has
+// read the whole start tag by now, so this is where the tag ends, not where it begins. Lines
+// count from 1 and columns from 0, as QXmlStreamReader gives them.
+QString withPosition(const QXmlStreamReader& reader, const QStringRef& text)
+{
+    // Appended piece by piece: the text comes from the file and may hold "%1" and the like.
+    QString located = text.toString();
+    located += QLatin1String(" (");
+    located += reader.name();
+    located += QLatin1String(", line ");
+    located += QString::number(reader.lineNumber());
+    located += QLatin1String(", column ");
+    located += QString::number(reader.columnNumber());
+    located += QLatin1String(")");
+    return located;
+}
+
+// Reports an attribute of the reader's current start tag, with its position when asked for.
+void conversionFailedAt(const QXmlStreamReader& reader, const char* what, const QStringRef& text)
+{
+    if (!reportsPositions()) {
+        OSMXmlAttributes::conversionFailed(what, text);
+        return;
+    }
+    const QString located = withPosition(reader, text);
+    OSMXmlAttributes::conversionFailed(what, QStringRef(&located));
+}
+
 } // namespace
 
 bool OSMXmlAttributes::toId(const QStringRef& text, qint64& id)
@@ -74,17 +117,17 @@
     // converted.
     if (!toCoordinate(attributes[0], true, lat)) {
         if (report)
-            conversionFailed("Conversion failed lat: ", attributes[0]);
+            conversionFailedAt(reader, "Conversion failed lat: ", attributes[0]);
         return false;
     }
     if (!toCoordinate(attributes[1], false, lon)) {
         if (report)
-            conversionFailed("Conversion failed lon: ", attributes[1]);
+            conversionFailedAt(reader, "Conversion failed lon: ", attributes[1]);
         return false;
     }
     if (!toId(attributes[2], id)) {
         if (report)
-            conversionFailed("Conversion failed id: ", attributes[2]);
+            conversionFailedAt(reader, "Conversion failed id: ", attributes[2]);
         return false;
     }
     return true;
@@ -106,7 +149,7 @@
     qint64 id = 0;
     if (!ok || !NetworkKeepRules::wayIdFromNumber(value, id)) {
         if (report)
-            conversionFailed("Conversion failed id: ", idText[0]);
+            conversionFailedAt(reader, "Conversion failed id: ", idText[0]);
         return 0;
     }
     return id;
@@ -120,7 +163,7 @@
     if (toId(idText, id))
         return true;
     if (report)
-        conversionFailed("Conversion failed relationId: ", idText);
+        conversionFailedAt(reader, "Conversion failed relationId: ", idText);
     return false;
 }
 
@@ -137,6 +180,6 @@
     if (toId(value[0], ref))
         return true;
     if (report)
-        conversionFailed("Conversion failed ndRef: ", value[0]);
+        conversionFailedAt(reader, "Conversion failed ndRef: ", value[0]);
     return false;
 }
